The worker pool tests that wait for a task to signal can tear down the object it signals through while a worker is still using it. Make that signalling safe however late the worker finishes, so that these tests neither corrupt memory nor fail at random.

The tasks in the ceiling test and in ATaskThatThrowsLeavesTheWorkerRunning capture a `std::promise<void>` on the test's stack, or an element of `busy_done`, by reference. The test waits on the future and then lets the promise go out of scope. A ready future does not mean that `set_value` has returned, though. The waiter can wake while the worker is still inside that call, and destroying the promise at that moment is a data race. In the throwing test, `ran` is also declared after `pool`, so it is destroyed first. If `wait_for` gives up after 30 seconds, a task that starts late writes to a dead stack object, and a plain failed expectation becomes undefined behaviour.

Declaring the promises before the pool would not be enough, because it relies on the pool's destructor joining its workers. The program's worker threads are described as detached, so I do not want to assume that. Sharing ownership settles it locally: each task holds a `std::shared_ptr` to its promise by value, so the promise lives until the task itself is gone. `std::function` needs a copyable callable, which rules out moving a bare promise into the lambda.

Shared ownership brings one trap. If a task is discarded and it held the last reference, its future becomes ready with a broken promise, and `wait` would accept that. For the busy tasks I therefore keep the futures in `busy_done` and call `get`, which throws in that case, whereas the present code would block forever. For `ran`, the test keeps its own reference, so a dropped task still shows up as a timeout and the expectation stays as strict as it is.

Take the case with 4 standing workers, a ceiling of 32 and 4 busy tasks. Today the fourth wait can return, and `busy_done` can be destroyed, while the fourth worker is still in `set_value`. With shared ownership that worker's lambda keeps the promise alive until the call has returned. The limits, the timeouts and the expected `runs_at_once` values do not change. `std::make_shared` calls for `<memory>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,27 @@
   for (const auto& c : cases) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::vector<std::promise<void>> busy_done(c.busy);
+    std::vector<std::future<void>> busy_done;
     {
       WorkerPool pool(c.standing, c.most);
-      for (auto& done : busy_done) {
-        pool.spawn([released, &done] {
+      // Each task shares its promise: a future can be ready while the worker
+      // is still inside set_value().
+      for (std::size_t i = 0; i < c.busy; ++i) {
+        const auto done = std::make_shared<std::promise<void>>();
+        busy_done.push_back(done->get_future());
+        pool.spawn([released, done] {
           released.wait();
-          done.set_value();
+          done->set_value();
         });
       }
-      std::promise<void> ran;
-      pool.spawn([&ran] { ran.set_value(); });
-      auto fresh = ran.get_future();
+      const auto ran = std::make_shared<std::promise<void>>();
+      pool.spawn([ran] { ran->set_value(); });
+      auto fresh = ran->get_future();
       const auto status = fresh.wait_for(std::chrono::seconds(c.runs_at_once ? 30 : 1));
       EXPECT_EQ(status == std::future_status::ready, c.runs_at_once) << c.standing << "/" << c.most;
       release.set_value();
       fresh.wait();
-      for (auto& done : busy_done) done.get_future().wait();
+      for (auto& done : busy_done) done.get();
     }
   }
 }
@@ -77,9 +82,9 @@
 TEST(WorkerPool, ATaskThatThrowsLeavesTheWorkerRunning) {
   WorkerPool pool(1, 1);
   pool.spawn([] { throw std::runtime_error("escaped"); });
-  std::promise<void> ran;
-  pool.spawn([&ran] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto ran = std::make_shared<std::promise<void>>();
+  pool.spawn([ran] { ran->set_value(); });
+  EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // Closing the window returns from the main loop while detached workers may
